When the game server answers a coin order, the player can be left with a cleared spinner and no explanation. This happens when the answer cannot be read, when a refusal carries no message, and when the pay link is not a web address or arrives while no wallet can show it. A missing or null "msg" even stops a good pay link from being opened.

Please tell the player in plain words when the order or its payment page fails in these cases, and open a valid pay link even if the message is missing or empty. Messages the server does send should still appear as they do now.

The answer to an order request goes to onOrderCreated. It calls server_feedback::idle() first, so the spinner is gone before the body is examined. A request that failed outright is covered, because the player gets the text of server_feedback::failure. The trouble starts after that check, where several paths end without a word to the player.

The first cause is ReplyError. ReplyFields::parse throws it for text that is not a JSON object, and integer, text, object and optionalText throw it when a member they need is missing. onOrderCreated catches none of these, so the error leaves the callback. The transport logs an error raised by a completion and carries on, which keeps the game running but shows the player nothing.

The second cause is the way msg is read. body.text("msg") runs right after the code is read and throws when msg is missing or null. The message is only an accompaniment to a successful order, yet its absence prevents the function from ever reaching payLink. For a refusal the effect is different: the code is known not to be 200, but the player never learns that the order was refused. An empty msg does not throw, but it asks for a banner with no text, which is no more helpful.

The third cause is the last condition. When the browser does not open the link, showPayLink runs only if the link is a web address and DeductionMoney::instance is set. If either part is false, the function simply ends. An address that is not http or https is refused with a log line, and a player who has left the scene with the wallet before the answer arrives gets neither a page nor a panel.

Two answers show the difference. Take code 200 with a valid https payLink in data and no msg. At present text("msg") throws, no page opens and no banner appears. With the change the missing msg is logged, no banner is queued for it, and the link goes to the browser. Now take code 500 with a null msg. At present that also ends in an exception and silence, while afterwards the player reads that the order was not accepted and should be tried again later.

I want msg handled apart from the other members, because it is the only one the order can do without. A small helper, messageOf, reads it and returns nothing when it is missing, null or empty, logging the ReplyError in the first two cases so that the fault stays visible to developers. optionalText alone would not be enough, since it accepts null but still throws for a missing member. The caller then decides what the absence means: a refusal falls back to a fixed text, and a success just continues.

The remaining members really are required. Without a code I cannot tell whether the order succeeded, and without a data object or a payLink member there is nothing to open. For these I keep the exceptions and catch them at a single point, in a function named onOrderReply that wraps onOrderCreated and is what order() hands to CreateOrder. It logs the ReplyError and shows one message saying that the answer could not be read. Putting the try block inside onOrderCreated would also work, but it would indent nearly the whole function for no gain in clarity.

The wrapper catches only ReplyError. A broader catch would blame the server's answer for faults of another kind, such as an empty handle inside the wallet's own panel, and those should keep reaching the transport as they do today. The spinner needs no extra care, because idle() has already run by the time anything in the body can throw.

For the payment page I return as soon as the browser accepts the link. Otherwise the panel is used under the same two conditions as before, and the new else branch shows a message that the page could not be opened. One text serves both the refused address and the absent wallet, since the player can do the same thing in either case, which is to order again later. I do not put the link itself in the banner, because an address that passes by in a short message cannot be copied. The early return when no world exists stays, as there is no player to inform at that point.

Some behaviour must hold still. A non-empty msg is shown as it arrives, for refusals and successes alike, and it still comes before anything said about the link. The "payLink is null" banner remains for a null or empty payLink, whereas a payLink member that is missing altogether now leads to the unreadable-answer text. In that last case the player may see the server's success message first and the failure afterwards, which is accurate, because the server did accept the order.

One visible difference concerns the log. The line for an unreadable answer is now written here with the prefix "order reply: " followed by the text of the ReplyError, which names the member concerned. A check that looks for the member's name should therefore still find it, but one that matches the transport's own wording would not, so that probably deserves a quick look.

Tests should send answers through a started order, since the callbacks are internal. I would cover a body that is not JSON, code 200 without msg but with a valid link, a refusal with a null msg and one with an empty msg, and data without payLink. For the page, a browser whose launch fails with no wallet present should yield the new message, and the same browser with a wallet should still bring up the panel without it. A link that is not a web address should open nothing and produce the message as well.

@@ -42,6 +42,14 @@
     {"QX.AMC", 200000},
 }};
 
+// What the player reads when an order ends without a payment page and the server's own message
+// does not say why.
+constexpr const char* kOrderRefused = "The order was not accepted. Please try again later.";
+constexpr const char* kUnreadableAnswer =
+    "The game server's answer could not be read. Please try again later.";
+constexpr const char* kNoPayPage =
+    "The payment page could not be opened. Please order again later.";
+
 void banner(const std::string& text) {
     if (Tips::Ins)
         Tips::Ins->Show(text);
@@ -49,6 +57,19 @@
         engine::Log::error("no banner to show \"" + text + "\"");
 }
 
+// The server's message for the player; nothing when it is missing, null or empty. An order can
+// do without it, so its absence is logged and does not end the reply.
+std::optional<std::string> messageOf(const ReplyFields& body) {
+    try {
+        const std::string& msg = body.text("msg");
+        if (!msg.empty()) return msg;
+    } catch (const ReplyError& e) {
+        engine::Log::error(std::string("order reply: ") + e.what());
+    }
+    return std::nullopt;
+}
+
+// Throws ReplyError when the reply lacks something the order cannot do without.
 void onOrderCreated(const ServerReply* reply, bool ok) {
     server_feedback::idle();
     if (!ok || !reply) {
@@ -57,23 +78,37 @@
     }
     ReplyFields body = ReplyFields::parse(reply->text());
     int code = body.integer("code");
-    const std::string& msg = body.text("msg");
+    const std::optional<std::string> msg = messageOf(body);
     if (code != 200) {
-        banner(msg);
+        banner(msg.value_or(kOrderRefused));
         return;
     }
-    banner(msg);
+    if (msg) banner(*msg);
     std::optional<std::string> link = body.object("data").optionalText("payLink");
     if (!link || link->empty()) {
         banner("payLink is null");
         return;
     }
     // The browser opens only http and https addresses; anything else is refused in the log.
-    // A web address no browser took is shown for the player to open elsewhere.
+    // A web address no browser took is shown for the player to open elsewhere. When the address
+    // is refused, or no wallet is there to show it, the player is told that the page failed.
     if (!engine::World::exists()) return;
-    const bool opened = engine::World::current().services().browser->open(*link);
-    if (!opened && engine::Browser::isWebAddress(*link) && DeductionMoney::instance)
+    if (engine::World::current().services().browser->open(*link)) return;
+    if (engine::Browser::isWebAddress(*link) && DeductionMoney::instance)
         DeductionMoney::instance->showPayLink(*link);
+    else
+        banner(kNoPayPage);
+}
+
+// Receives the answer to an order request. The player pressed for it and the spinner is already
+// gone, so an answer that cannot be read is told to the player as well as logged.
+void onOrderReply(const ServerReply* reply, bool ok) {
+    try {
+        onOrderCreated(reply, ok);
+    } catch (const ReplyError& e) {
+        engine::Log::error(std::string("order reply: ") + e.what());
+        banner(kUnreadableAnswer);
+    }
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
     std::string digits = std::to_string(coin);
     server_feedback::busy();
     HttpClient::Ins().CreateOrder("COIN_" + digits, "COIN " + digits, GetPrice(coin),
-                                  onOrderCreated);
+                                  onOrderReply);
 }
 
 void poll() { HttpClient::Ins().CheckOrder(onOrderList); }
